On systems where /proc has no descriptor folder for the process but /dev/fd is a real directory, or /dev/stdin, /dev/stdout and /dev/stderr are devices of their own, these paths are not recognised as the process's descriptors. An output sent to /dev/stdout is then opened anew instead of being written where the shell opened it, and the path's identity can be that of the device, so an overwrite check can miss the input. Make `openDescriptor` and `ofPath` treat these paths as the open descriptors they name. Where /proc has that folder, results must stay as they are.

`descriptorEntry` decides whether a path is a descriptor by resolving its folder and comparing the result with `/proc/self/fd` and `/proc/thread-self/fd`. This works when `/dev/fd` is a link into `/proc`, because `realPath` turns both names into the same folder. It cannot work on a system where `/proc` has no such folder. There `realPath` returns an empty `QByteArray` for both references, the resolved folder is not empty at that point, and so both comparisons fail and the function returns -1.

That matters because the BSD family and macOS usually provide `/dev/fd` as a directory in its own right. Some of these systems make `/dev/stdout` a link into that directory, and others make it a character device. Nothing else in the function needs Linux, as `lstat`, `readlink`, `fcntl` and `realpath` are all POSIX. Batch mode takes an output's descriptor from `openDescriptor`, so a wrong -1 means that the path is probably opened by name, which loses the position and the `O_APPEND` that the shell set up.

Take `/dev/fd/1` on such a system, with descriptor 1 open. Today the folder resolves to `/dev/fd`, it is compared with two empty results, and the answer is -1. The walk in `openDescriptor` then calls `lstat`, finds something that is not a symbolic link, and also returns -1. With the new comparison the folder equals `realPath("/dev/fd")`, `name.toInt()` gives 1, and `openDescriptor` returns 1 once `fcntl` confirms that the descriptor is open.

The second form is `/dev/stdout` as a character device. Its name is not a number, so `descriptorEntry` rightly gives -1, and today the `S_ISLNK` test ends the walk with -1 as well. I want the walk to look at such a device before it gives up, and to map the three standard names to `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Doing this only after the link test keeps links authoritative: if `/dev/stdout` is a link to `fd/1`, the walk still follows it to `/dev/fd/1`, and a link that leads elsewhere is still obeyed.

`ofPath` needs attention too. It calls `stat` on the path, and where a descriptor's entry is a device node, `stat` can describe that node instead of the file open at the descriptor. The device and inode then differ from what `ofDescriptor` reports for the same output, and comparing identities no longer reveals that the two are one file. When `/proc` has no descriptor folder, `ofPath` should therefore ask `openDescriptor` first and use `ofDescriptor` if it gets a number. Any other path continues to `stat` as before.

The simplest alternative is to add `/dev/fd` as a third accepted folder unconditionally. I prefer to consult it only when `/proc/self/fd` does not resolve. On a system with a working `/proc`, a stray ordinary directory called `/dev/fd` would otherwise start to count as a descriptor folder, although its entries are plain files. The same condition guards the standard device names and the detour in `ofPath`, so with `/proc/self/fd` present every path gets the result it gets today. A preprocessor check on the platform would be weaker, since it says nothing about what the running system has mounted.

A few edge cases follow from this. A closed descriptor must still give -1, so the `fcntl` check has to cover the device names as well as the directory entries; I move it into one small helper. That helper can also receive the -1 that means no match, because `fcntl` fails on -1 and the result is again -1. In `ofPath`, a closed descriptor falls through to `stat`, which is what happens today. If `/dev/fd` does not exist, `realPath` returns an empty array, which cannot equal the folder because empty folders are rejected earlier.

The cost is small: where `/proc/self/fd` resolves, one extra `realpath` call in `ofPath` and at most two for each step of the walk in `openDescriptor`, next to the system calls already made. The comment on `descriptorEntry` speaks only of `/proc`, so it has to mention `/dev/fd` as well, and the comment above the walk should say that a standard device can end it. The signatures stay the same, so callers need no change.

A test on a system with `/proc/self/fd` should pin down that `/dev/stdout` and `/dev/fd/N` still give their descriptors and that an ordinary file gives -1. On a system without it, the test should open a regular file and check that `openDescriptor` returns the number for its `/dev/fd/N` path. It should also check that `ofPath` of that path equals both `ofDescriptor` of the number and `ofPath` of the file's own name, and that after closing the descriptor `openDescriptor` gives -1. `/dev/stdout` deserves the same identity check there, since it may be either a link or a device.

@@ -24,9 +24,33 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// Whether /proc has a folder of this process's descriptors. Where it has none,
+// /dev may name them by itself: in a real /dev/fd, or as standard devices.
+bool procNamesDescriptors()
+{
+    return !realPath("/proc/self/fd").isEmpty();
+}
+
+// `fd` when it is open; -1 otherwise, also for -1 itself.
+int ifOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// Whether the resolved `folder` holds this process's descriptors. /dev/fd
+// counts by itself only without /proc: elsewhere it is a link into /proc, or
+// no descriptor folder at all.
+bool isDescriptorFolder(const QByteArray &folder)
+{
+    if (!procNamesDescriptors())
+        return folder == realPath("/dev/fd");
+    return folder == realPath("/proc/self/fd") || folder == realPath("/proc/thread-self/fd");
+}
+
 // The descriptor `path` names when its folder is this process's (or this
-// thread's) descriptor folder in /proc; -1 otherwise. The folders are compared
-// as /proc itself resolves them, which holds in any PID namespace.
+// thread's) descriptor folder in /proc, or /dev/fd where /proc has none; -1
+// otherwise. The folders are compared as the system itself resolves them,
+// which holds in any PID namespace.
 int descriptorEntry(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -37,9 +61,26 @@
     const QByteArray folder = realPath(slash > 0 ? path.left(slash) : QByteArray("/"));
     if (folder.isEmpty())
         return -1;
-    if (folder != realPath("/proc/self/fd") && folder != realPath("/proc/thread-self/fd"))
+    if (!isDescriptorFolder(folder))
         return -1;
     return name.toInt();
+}
+
+// The descriptor that the device `path` stands for when it is /dev/stdin,
+// /dev/stdout or /dev/stderr itself, not a link, on a system whose /proc names
+// no descriptors; -1 otherwise.
+int standardDevice(const QByteArray &path)
+{
+    if (procNamesDescriptors())
+        return -1;
+    const QByteArray device = realPath(path);
+    if (device == "/dev/stdin")
+        return STDIN_FILENO;
+    if (device == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (device == "/dev/stderr")
+        return STDERR_FILENO;
+    return -1;
 }
 
 } // namespace
@@ -48,6 +89,12 @@
 
 std::optional<Id> ofPath(const QString &path)
 {
+    // Without descriptors in /proc, stat may report the device that names a
+    // descriptor, not the file open at it.
+    if (!procNamesDescriptors()) {
+        if (const int fd = openDescriptor(path); fd >= 0)
+            return ofDescriptor(fd);
+    }
     struct stat info {};
     return identity(::stat(QFile::encodeName(path).constData(), &info), info);
 }
@@ -70,13 +117,16 @@
         current = QByteArray(folder) + '/' + current;
     }
     // Link by link, each relative one from its own folder, until a descriptor
-    // entry (whose link is not followed: it leads to the file) or a file.
+    // entry (whose link is not followed: it leads to the file), a standard
+    // device or a file.
     for (int hops = 0; hops <= 40; ++hops) {
         if (const int fd = descriptorEntry(current); fd >= 0)
-            return ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+            return ifOpen(fd);
         struct stat info {};
-        if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(current.constData(), &info) != 0)
             return -1;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISCHR(info.st_mode) ? ifOpen(standardDevice(current)) : -1;
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer - 1);
         if (length <= 0)
